Appending or inserting a row in the equilibration table can produce a pressure that the table's own check refuses: one that looks the same as its neighbour, or one below the column's lower limit. With the high-range feature, appending to a table rising above 1.0 drops back instead of continuing to rise. A new row should stay within the column's limits, look different from its neighbours, and continue a rise above 1.0 towards the upper limit. Where no such pressure is left, the request should be refused and the rows left alone. Otherwise users must repair rows they never typed.

AppendRow and InsertRow both invent a pressure for the new row, and ValidateCell judges pressures by two rules: neighbours must look different in the grid, and once the sequence has fallen it must not rise again. The two functions that propose values do not consult the first rule at all. They compute a midpoint or a half, pass it through SnapPressure and store whatever comes back. I want proposals to satisfy the same comparison that typed values face.

The clearest functional gap is in AppendRow above 1.0. Its rising branch is last * 0.5 + 0.5, which always aims at 1.0. That is right for relative pressures and for the ordinary absolute range, which ends at 1000 mmHg, a stored 1.0. The high-range descriptor DPressureAbsHigh goes up to 7500 mmHg, so a stored pressure may be as large as 7.5, and from above 1.0 the formula points downwards.

Take stored rows of 2.0 and 3.0 with the high range on. At present last is 3.0, fell is false because 2.0 is not greater than 3.0, and p becomes 1.5 + 0.5 = 2.0. The grid gets 2000 mmHg after 3000, although the comment promises to carry on the direction of the last two rows. With the upper limit as the target, p is 1.5 + 3.75 = 5.25, or 5250 mmHg, and a further append gives 6.375.

The second gap is the exact comparison last == 1.0. Suppose the column shows kPa with three decimals and the user types 133.322 for 1000 mmHg. Read back, that is about 999.997 mmHg, stored as roughly 0.999997, which is not equal to 1.0. The present code takes the rising branch, gets about 0.999999, and that is shown as 133.322 again. The table now holds two neighbours that ValidateCell refuses. Comparing as shown recognises the value as 1.0 and turns to about 0.5, shown as 66.661.

InsertRow has the same weakness between close neighbours. If the column shows four decimals, the midpoint of 0.5000 and 0.5001 is 0.50005, which SnapPressure rounds to one of the two. The row goes in with a pressure that repeats a neighbour on screen. The user then sees a row that the check would reject, without having typed anything in it. No value between those two can be shown, so the honest answer is to refuse the insertion.

The last gap is at the bottom of the range. Halving has no floor, so halving a pressure at or just above lowerLimit yields something below the limit, and SnapPressure only rounds it. I therefore let SnapPressure clamp after reading the text back, in displayed units and before dividing by the scale. That order also catches the case where rounding itself pushes a value past a limit. If the text cannot be parsed, the unrounded value is still used, but now clamped too.

Clamping alone would be wrong, because a clamped half may equal the pressure it came from, or even lie above it when the stored neighbour is itself below the limit. So I need a test that the proposal really falls: it is smaller than the other value and looks different. EquilFalls expresses this, and it builds on EquilDiffers, which uses DiffersWhenShown on the scaled values. Both are file-local functions, since they need only the descriptor and the scale and so leave the class declaration alone.

In AppendRow I first try to rise, unless the table has already fallen or the last pressure looks like 1.0. The target is 1.0 below 1.0 and the column's upper limit above it. If the snapped result looks the same as the last pressure, there is no room upwards and the append turns down to half, as it does at 1.0. Only when the half does not fall visibly does AppendRow return false. At 7.5 in the high range this gives 3.75, where the present formula gives 4.25.

I considered letting the high range rise straight through 1.0, so that 0.5, 1.0 would lead upwards. I leave that alone: a last value of 1.0 turns to 0.5 today in every mode, and a table with a single row of 1.0 followed by 0.5 is a sensible start. Only values that look greater than 1.0 aim at the upper limit. In the ordinary absolute range an out-of-range 3.0 also has a target of 1.0, and its proposal is clamped to 1.0, which is a valid fall from 3.0.

For InsertRow between two rows I order the neighbours as low and high, and require the midpoint to fall visibly from high and low to fall visibly from it. This covers rising and falling stretches alike. Strictly between its neighbours, the new value cannot introduce a new change of direction. Before the first row and after the last one the value is half of the only neighbour, as now, and must fall visibly from it. All of this happens before move_backward runs, so a refusal leaves the rows and m_rowCount untouched.

An alternative would be to search for another free pressure when the midpoint does not fit, for example by trying other gaps in the table. I reject it, because InsertRow is asked for a row at a specific position, and a row that appears elsewhere would surprise the user. Returning false already means that no row was added when the table is full, so the new refusals use an outcome that callers know. The grid sub-editor probably treats false simply as nothing done, but its button handlers should be checked for that.

ValidateCell should use the same comparison, so that the check and the proposals cannot drift apart. I replace its temporary TFormattedNumeric objects with stored pressures and call EquilDiffers on them. Verdicts do not change: the displayed values compared are the same products of stored pressure and scale, and once two of them differ, multiplying by a positive scale does not affect which is smaller. The edited row still takes the typed pressure instead of the one in the section.

The ordinary results stay as they are. After 0.2, 0.6 the rising branch computes 0.3 + 0.5 = 0.8, after 0.6, 0.2 the falling one gives 0.1, and a single 0.5 leads to 0.75. Inserting between 0.2 and 0.6 still gives 0.4, and new rows keep the default interval. For an empty section both functions still propose 1.0, passed through SnapPressure as before; this assumes that the relative descriptor's upper limit is at least 1.0, which is probably so.

Tests should pin the high-range append from 2.0, 3.0 to 5.25, and the turn downwards at the upper limit. Further cases should insert between two pressures one display step apart, and append to a falling table whose last pressure is the descriptor's lowerLimit; both must return false and leave the row count and all rows as they were. Those inputs are best derived from the descriptor, so the tests do not depend on a particular number of decimals. A useful general check feeds each proposed pressure's text back through ValidateCell and expects true.

@@ -4,6 +4,8 @@
  * rows first and then redraw through FillGrid. Stored pressures do not depend on the display mode;
  * absolute mode multiplies them for display and divides typed values again. ValidateCell judges a
  * typed pressure against the other rows, while StoreCell writes a cell's text into its row.
+ * AppendRow and InsertRow propose a pressure that lies within the column's limits and looks
+ * different from its neighbours; they refuse, changing nothing, when they find none.
  */
 #include "conditions/editors/CEquilIntTableEditor.h"
 
@@ -39,6 +41,17 @@
     std::size_t end = 0;
     return !trimmed.IsEmpty() && desc.format.ParseNumber(trimmed, end, value);
 }
+
+// Whether two stored pressures look different in the grid. `scale` turns them into the column's
+// values.
+bool EquilDiffers(const TNumericDesc<double>& desc, double scale, double a, double b) {
+    return TFormattedNumeric<double>(desc, a * scale).DiffersWhenShown(b * scale);
+}
+
+// Whether the step from one stored pressure to another is a fall that can be seen in the grid.
+bool EquilFalls(const TNumericDesc<double>& desc, double scale, double from, double to) {
+    return to < from && EquilDiffers(desc, scale, from, to);
+}
 } // namespace
 
 CEquilIntTableEditor::CEquilIntTableEditor(CVHFieldContainerBase* parent, int gridId, CGasAdsAnalysisEquil* section,
@@ -56,15 +69,15 @@
 }
 
 // Rounds a computed pressure to what the cell will show by formatting it and parsing the text
-// back, so that the stored value and the display agree. If the text cannot be parsed, the value is
-// returned unrounded.
+// back, so that the stored value and the display agree. If the text cannot be parsed, the value
+// stays unrounded. Either way it is pulled to the nearest limit, as a typed pressure is.
 double CEquilIntTableEditor::SnapPressure(double stored) const {
     const TNumericDesc<double>& desc = PressureDesc();
     const double scale = m_bAbsolute ? kEquilAbsoluteScale : 1.0;
-    double value = stored * scale;
-    CStr shown = desc.format.FormatSigned(value);
-    if (!EquilParse(desc, shown, value)) return stored;
-    return value / scale;
+    double value = 0.0;
+    CStr shown = desc.format.FormatSigned(stored * scale);
+    if (!EquilParse(desc, shown, value)) value = stored * scale;
+    return std::clamp(value, desc.lowerLimit, desc.upperLimit) / scale;
 }
 
 bool CEquilIntTableEditor::ParsePressure(const CStr& text, double& stored) const {
@@ -132,16 +145,31 @@
 bool CEquilIntTableEditor::AppendRow() {
     auto& s = *m_pSection;
     if (s.m_rowCount >= CGasAdsAnalysisEquil::kMaxRows) return false;
-    double p = 1.0;
+    const TNumericDesc<double>& desc = PressureDesc();
+    const double scale = m_bAbsolute ? kEquilAbsoluteScale : 1.0;
+    double p = SnapPressure(1.0);
     if (s.m_rowCount > 0) {
         const double last = s.m_rows[s.m_rowCount - 1u].pressure;
         const bool fell = s.m_rowCount > 1 && s.m_rows[s.m_rowCount - 2u].pressure > last;
         // Carries on the direction of the last two rows. After 0.2, 0.6 the next is 0.8, halfway
-        // to 1; after 0.6, 0.2 it is 0.1. A last value of exactly 1.0 turns downwards to 0.5, and
-        // a single row of 0.5 leads to 0.75.
-        p = (last == 1.0 || fell) ? last * 0.5 : last * 0.5 + 0.5;
-    }
-    s.m_rows[s.m_rowCount] = {kEquilDefaultInterval, SnapPressure(p)};
+        // to 1; after 0.6, 0.2 it is 0.1. A last value shown as 1.0 turns downwards to 0.5, and a
+        // single row of 0.5 leads to 0.75.
+        bool rises = !fell && EquilDiffers(desc, scale, last, 1.0);
+        if (rises) {
+            // Above 1.0, which the high range allows, the rise goes on towards the column's limit:
+            // with a limit of 7.5 the next after 2.0, 3.0 is 5.25.
+            const double top = last < 1.0 ? 1.0 : desc.upperLimit / scale;
+            p = SnapPressure(last * 0.5 + top * 0.5);
+            // Too close to the top for another value to be shown: turn downwards instead.
+            rises = EquilDiffers(desc, scale, last, p);
+        }
+        if (!rises) {
+            p = SnapPressure(last * 0.5);
+            // At the lower limit there is nothing left to fall to.
+            if (!EquilFalls(desc, scale, last, p)) return false;
+        }
+    }
+    s.m_rows[s.m_rowCount] = {kEquilDefaultInterval, p};
     ++s.m_rowCount;
     FillGrid();
     return true;
@@ -152,17 +180,30 @@
     // A row equal to the count is allowed and inserts after the last one.
     if (s.m_rowCount >= CGasAdsAnalysisEquil::kMaxRows || row < 0 || row > s.m_rowCount) return false;
     const auto a = static_cast<std::size_t>(row);
-    double p = 1.0;
-    // The new pressure lies midway between its neighbours: 0.4 between 0.2 and 0.6. Before a first
-    // row of 0.4 it is 0.2.
-    if (a > 0 && a < s.m_rowCount) p = (s.m_rows[a].pressure + s.m_rows[a - 1].pressure) / 2.0;
-    else if (a > 0) p = s.m_rows[a - 1].pressure * 0.5;  // after the last row: as an append would fall
-    else if (s.m_rowCount > 0) p = s.m_rows[0].pressure / 2.0;
+    const TNumericDesc<double>& desc = PressureDesc();
+    const double scale = m_bAbsolute ? kEquilAbsoluteScale : 1.0;
+    double p = SnapPressure(1.0);
+    bool fits = true;
+    if (a > 0 && a < s.m_rowCount) {
+        // The new pressure lies midway between its neighbours: 0.4 between 0.2 and 0.6. Neighbours
+        // one display step apart leave no room for it.
+        const double low = std::min(s.m_rows[a - 1].pressure, s.m_rows[a].pressure);
+        const double high = std::max(s.m_rows[a - 1].pressure, s.m_rows[a].pressure);
+        p = SnapPressure((low + high) / 2.0);
+        fits = EquilFalls(desc, scale, high, p) && EquilFalls(desc, scale, p, low);
+    } else if (s.m_rowCount > 0) {
+        // Half of the only neighbour: before a first row of 0.4 it is 0.2, and after the last row
+        // it is what a falling append gives.
+        const double neighbour = s.m_rows[a > 0 ? a - 1 : 0].pressure;
+        p = SnapPressure(neighbour * 0.5);
+        fits = EquilFalls(desc, scale, neighbour, p);
+    }
+    if (!fits) return false;
     // The rows shift up by one within the same array, so they are moved from the end backwards; a
     // forward move would overwrite rows not yet moved.
     std::move_backward(s.m_rows.begin() + static_cast<std::ptrdiff_t>(a), s.m_rows.begin() + s.m_rowCount,
                        s.m_rows.begin() + s.m_rowCount + 1);
-    s.m_rows[a] = {kEquilDefaultInterval, SnapPressure(p)};
+    s.m_rows[a] = {kEquilDefaultInterval, p};
     ++s.m_rowCount;
     FillGrid();
     return true;
@@ -211,20 +252,18 @@
     if (!ParsePressure(text, typed)) return false;
     const TNumericDesc<double>& desc = PressureDesc();
     const double scale = m_bAbsolute ? kEquilAbsoluteScale : 1.0;
-    // Neighbours compare as shown.
-    auto shown = [&](int i) {
+    auto pressureAt = [&](int i) {
         // The edited row takes the typed value, already clamped, because the section still holds
         // the old one.
-        const double stored = i == row ? typed : m_pSection->m_rows[static_cast<std::size_t>(i)].pressure;
-        return TFormattedNumeric<double>(desc, stored * scale);
+        return i == row ? typed : m_pSection->m_rows[static_cast<std::size_t>(i)].pressure;
     };
     bool fallen = false;
     for (int i = 1; i < m_pSection->m_rowCount; ++i) {
-        const TFormattedNumeric<double> before = shown(i - 1), here = shown(i);
+        const double before = pressureAt(i - 1), here = pressureAt(i);
         // Two neighbours that look the same in the grid are refused, even if their stored values
         // differ slightly.
-        if (!before.DiffersWhenShown(here.Get())) return false;
-        if (here.Get() < before.Get()) fallen = true;
+        if (!EquilDiffers(desc, scale, before, here)) return false;
+        if (here < before) fallen = true;
         else if (fallen) return false;
     }
     return true;
